The name tables behind the Find benchmark's categories are finite, so a long category starts repeating itself. On a system with five of the listed programs, a category of 200 items already holds the same program caption twice, with the same command, and document captions repeat after 800 items. Such rows cannot be told apart, and the list no longer looks like one a person would keep.

Please make the captions distinct within each category, whatever its length. Repeats between different categories are fine. Categories short enough to have no repeats must keep exactly today's captions, so that figures stay comparable.

`nameItem` derives a caption from `k`, the item's number across all categories. For a program it picks `p` from `k / 4` modulo the number of programs found, and a variant from the next quotient modulo the length of `kProgramVariants`. For a document or folder it combines a subject with a qualifier in the same wrapping way. Both results are periodic in `k`, and nothing in the function notices when the sequence starts again.

The program period is 4 times the number of programs times the 8 variants. With 20 programs that is 640 items, but the list of programs holds only those the system has, so the period shrinks on a sparse system. With 5 programs it is 160, which is less than a category of 200. A repeated program item also has the same `command`, because `command` comes from the same `p`, so the whole line in the list file is a duplicate. Documents and folders repeat after 25 subjects times 32 qualifiers, which is 800 items.

Take category 0 on a system with 5 programs. Item 0 gives program 0 with the empty variant. Item 160 gives `160 / 4 = 40`, so `p` is `40 % 5 = 0` and the variant is `(40 / 5) % 8 = 0`: the same caption again. With the new code the second one has `place / period = 160 / 160 = 1` and ends in " (2)". Item 156 is program 4 with variant 7, the last combination of the first round, and it keeps its plain caption.

The document side behaves the same way. In category 0, items 1 and 801 both give subject 1 and qualifier 0, so today they share one caption. Under the new code item 801 has `801 / 800 = 1` and gets " (2)", while item 799, with subject 24 and qualifier 31, is still in the first round and is unchanged. A third round would get " (3)", since the number is the round plus one.

The number has to come from the position within the category and not from `k`. With 200 items each and 5 programs, the first item of category 1 is `k = 200`, and `200 / 160` is already 1. Numbering by `k` would mark that item " (2)" although its own category has no earlier item of that caption, and it would rename items in setups that have no repeats within a category at all. So `nameItem` takes an additional `place` argument, and `makeFindFolder` passes its inner loop index `i` for it. `k` still selects the words, which keeps today's choice of captions intact.

Dividing `place` by the period is enough, and no set of used captions is needed. Within one category, two items share a table caption only when their `k` values differ by a multiple of the period. Their `place` values differ by the same amount, so their rounds differ and so do their numbers. The other obvious route is to lengthen the tables, but that only moves the limit, and it changes the variant or qualifier that existing items receive, which would make figures incomparable with earlier ones.

The form of the suffix matters, because " 2" is already an entry in `kProgramVariants`. A plain number after a repeated caption with the empty variant would collide with the regular " 2" variant. A number in parentheses is safe: " (portable)" has parentheses too, but no number inside them. I state that restriction next to the variants, so that someone who adds one later knows which form is taken.

The period calculation needs the spacing of programs, which is a bare 4 in three places today. I give it a name, `kProgramEvery`, because the period and the selection must agree on it. The document period becomes a constant computed from the two tables, so it follows them if they grow. The program period cannot be a constant, since it depends on the programs found. It is computed inside the branch that has already checked that `t.programs` is not empty, so it is never zero.

The expected counts follow without further work. After calling `nameItem`, `makeFindFolder` writes `caption` into the list text and also pushes it into `found.captions`, so the file and the prediction see the same numbered text. Where numbers do appear, a typed digit can match more rows than before, and both the displayed list and the predicted count should reflect that. The file names in the commands do not change.

A test should build one category of more than 1600 items and check that its entries in `found.captions` are all different, which covers a second and a third round of documents. It should also pin the boundary, with place 799 plain and place 800 numbered if both are documents, bearing in mind that 800 is a multiple of 4 and therefore a program when any is found; 801 is the safer choice. Finally, a small folder whose categories stay below both periods should give captions without any number in parentheses, including in its second category, where `k` no longer starts at zero.

@@ -2,9 +2,10 @@
  * Generates the data folder for the Find benchmark: one list file per category, whose lines pair a
  * caption with a command path, and a settings file naming all categories with the first as start.
  * Item names come deterministically from fixed word tables and mix programs found on this system
- * with documents and folders from makeDocuments. For each item and each Start menu shortcut, in
- * the same order, it appends one entry to each of FindFolder's four parallel vectors. foundCount
- * and kivoFoundCount scan these vectors to predict how many rows a typed text shows.
+ * with documents and folders from makeDocuments. Where a category outgrows the tables, repeated
+ * captions are numbered, so no two of its items share one. For each item and each Start menu
+ * shortcut, in the same order, it appends one entry to each of FindFolder's four parallel vectors.
+ * foundCount and kivoFoundCount scan these vectors to predict how many rows a typed text shows.
  * removeBenchShortcuts clears the shortcut group before each rebuild.
  */
 #include "find_data.h"
@@ -68,7 +69,8 @@
 };
 // The variant index grows each time nameItem wraps around the program list, and the empty first
 // variant makes the first pass use the plain caption. With 20 programs, k = 80 gives program 0
-// with " 2".
+// with " 2". No variant may end in a number in parentheses: withRepeatNumber uses that form for
+// repeats within a category.
 const wchar_t* const kProgramVariants[] = {L"",     L" 2",    L" (portable)", L" x64",
                                            L" old", L" beta", L" 2.1",        L" - Shortcut"};
 
@@ -116,6 +118,22 @@
     return N;
 }
 
+// One item in this many is a program; the others are documents and folders.
+constexpr size_t kProgramEvery = 4;
+
+// After this many items, programs between them included, the captions of documents and folders
+// start again: 25 subjects times 32 qualifiers make 800.
+constexpr size_t kDocumentPeriod = countOf(kSubjects) * countOf(kQualifiers);
+
+// The caption for item `place` of a category, when the tables give the same caption again every
+// `period` items. The first round stays plain: with a period of 800, place 799 keeps its caption
+// and place 801 gets " (2)". Counting from the category's start leaves repeats between categories
+// as they are.
+std::wstring withRepeatNumber(const std::wstring& caption, size_t place, size_t period) {
+    const size_t round = place / period;
+    return round == 0 ? caption : caption + L" (" + std::to_wstring(round + 1) + L")";
+}
+
 // Only A to Z are changed; any other character stays as it is.
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text)
@@ -146,21 +164,27 @@
     return t;
 }
 
-// Item `k` of all: every fourth a program, the others documents and folders.
-void nameItem(const Targets& t, size_t category, size_t k, std::wstring& caption, std::wstring& command) {
+// Item `k` of all, which is item `place` of its category: every fourth of all a program, the others
+// documents and folders. `k` chooses the words, `place` only numbers repeats within the category.
+void nameItem(const Targets& t, size_t category, size_t k, size_t place, std::wstring& caption, std::wstring& command) {
     // When no program was found, every k names a document or a folder. Example with 25 subjects,
     // category 1, k = 27: subject 2 and qualifier (27 / 25 + 1) % 32 = 2 give "Meeting notes
     // 2020", with documents[27 % count] as its command.
-    if (k % 4 == 0 && !t.programs.empty()) {
-        const size_t p = (k / 4) % t.programs.size();
-        const size_t variant = (k / 4 / t.programs.size()) % countOf(kProgramVariants);
-        caption = std::wstring(t.programs[p].caption) + kProgramVariants[variant];
+    if (k % kProgramEvery == 0 && !t.programs.empty()) {
+        const size_t turn = k / kProgramEvery;
+        const size_t p = turn % t.programs.size();
+        const size_t variant = (turn / t.programs.size()) % countOf(kProgramVariants);
+        // With 20 programs and 8 variants, a caption comes again after 4 * 20 * 8 = 640 items; with
+        // fewer programs, sooner.
+        const size_t period = kProgramEvery * t.programs.size() * countOf(kProgramVariants);
+        caption = withRepeatNumber(std::wstring(t.programs[p].caption) + kProgramVariants[variant], place, period);
         command = t.programPaths[p];
         return;
     }
     const size_t subject = k % countOf(kSubjects);
     const size_t qualifier = (k / countOf(kSubjects) + category) % countOf(kQualifiers);
-    caption = std::wstring(kSubjects[subject]) + L" " + kQualifiers[qualifier];
+    caption = withRepeatNumber(std::wstring(kSubjects[subject]) + L" " + kQualifiers[qualifier], place,
+                               kDocumentPeriod);
     const std::vector<std::wstring>& paths =
         subject >= kFirstFolderSubject ? t.documents.folders : t.documents.documents;
     command = paths[k % paths.size()];
@@ -247,8 +271,8 @@
             std::wstring caption;
             std::wstring command;
             // k numbers all items across categories: with 200 each, item 3 of category 2 is k =
-            // 403.
-            nameItem(targets, c, c * static_cast<size_t>(itemsEach) + i, caption, command);
+            // 403. i alone is its place in this category, by which repeated captions are numbered.
+            nameItem(targets, c, c * static_cast<size_t>(itemsEach) + i, i, caption, command);
             text += caption + L"=" + command + L"\r\n";
             found.captions.push_back(lowerCase(caption));
             found.fileNames.push_back(lowerCase(fileNameOf(command)));
